SUMM and PWR accept an array only as ABUFFn or an, so a script that gave a numbered array an alias must still repeat the number there. Let them accept such an alias too. It should win over a built-in array name, as in alias[i].

The ArraySum form skips blanks and then accepts just two spellings, "ABUFF" or "a", with a number that get_buf_index reads behind the name. The alias table is never consulted here. Take an alias data for array 3: with `data` between the parentheses neither spelling matches, and the result is BRACKET_ERROR. An alias amp for array 3 fails differently. Its first letter matches "a", get_buf_index meets `mp`, and it returns 0 with RANGE_ERROR. Neither error tells the author that the alias is simply not understood.

I look the name up with findAlias in abf_alias_table before the built-in spellings are tried. Trying the alias afterwards would not work for amp, because "a" would already have consumed the first letter and get_buf_index would have recorded an error. With the lookup in front, both data and amp set n to 3, the same value that `ABUFF3` yields, so the code that follows should probably need no change and no new operand form.

findAlias matches a prefix, so I accept the alias only when a closing parenthesis follows it, with blanks allowed between. If a is itself an alias, `a1` therefore still reads as array 1, because the character behind the alias is 1. I check this on a copy of the read position, so a refused alias leaves range where the built-in spellings expect it. An alias whose number is 0 has storage of its own and no array number to give. It falls through and gets the error it gets today. The one existing reading that changes is an alias spelled exactly like a built-in name: if a1 is an alias for array 5, n becomes 5 instead of 1.

A test should compile data, amp and `data )` as aliases of array 3 and compare each program with the one for `ABUFF3`. It should also pin `a1` with a as an alias, a1 as an alias for array 5, and the unchanged error for an alias with its own storage. The comment on ArraySum has to mention the alias as well.

@@ -26,7 +26,7 @@
     StringThenArgs, // a string expression, then n numeric expressions
     ParenArgs,      // "(" counted as a bracket without code, then n arguments, the last one closing it
     Instr,          // "(", two string expressions, ")"
-    ArraySum,       // "(", ABUFFn or an, ")"
+    ArraySum,       // "(", ABUFFn, an or an alias of a numbered array, ")"
 };
 
 struct ValueFunction {
@@ -652,9 +652,24 @@
             return error(BRACKET_ERROR);
         ++range.location;
         skipBlanks();
-        if (!c.mycmpstr(line, "ABUFF", range) && !c.mycmpstr(line, "a", range))
-            return error(BRACKET_ERROR);
-        const uint16_t n = c.get_buf_index(line, range, NUM_ABUFFERS);
+        // An alias of a numbered array comes first, as in an element reference, but only as the whole
+        // name: anything else is read as ABUFFn or an.
+        uint16_t n = 0;
+        const int i = c.findAlias(c.abf_alias_table, line, range);
+        if (i >= 0) {
+            const ALIAS &a = c.abf_alias_table[size_t(i)];
+            LineRange behind = range;
+            behind.location += int(a.name.size());
+            TCL_COMPILER::skip_spaces(line, behind);
+            if (a.number && a.number <= NUM_ABUFFERS && TCL_COMPILER::char_at(line, behind) == u')') {
+                n = a.number;
+                range = behind;
+            }
+        }
+        if (!n && !c.mycmpstr(line, "ABUFF", range) && !c.mycmpstr(line, "a", range))
+            return error(BRACKET_ERROR);
+        if (!n)
+            n = c.get_buf_index(line, range, NUM_ABUFFERS);
         if (!n)
             return Next::Done;
         skipBlanks();
